The name and place tests look only at results returned in fresh strings. The loaders instead build names and places into strings that they keep from load to load, through one reader for many pieces. Leftovers of a longer earlier name or place would therefore go unnoticed here, and so would a name buffer left on the wrong piece once the reader finishes. Please cover that way of building: the existing name-form and place-line cases should hold in reused strings too, a short record after a long one should come out clean, and the buffer should end on the last piece read.

The name and place tests here go through `nameForms` and `placeLines`, which return their results by value. Every comparison is therefore made on strings that have just been created. The header also declares `buildNameForms` and `buildPlaceLines`, which write into strings that the caller passes in. Its comment says that those strings keep their room from load to load, so the loaders probably use this pair.

The two ways of calling differ in one respect that matters. A returned string starts empty, so a builder that appends without clearing, or that overwrites the front without shortening the rest, still gives the right answer. A string that already holds the previous record exposes both mistakes. `nameForms` probably calls `buildNameForms` internally, but even so the present checks only exercise the case where there is nothing to clear away.

A concrete input shows the gap. Take a record whose surname and three given names are all "Abcdefghijklmnop", 16 characters each. Joined by single spaces, its surname-first form is 67 characters long. Next comes a record with an empty surname and the single given name "Ada", whose surname-first form is " Ada ", 5 characters. If the builder forgot to shorten the string, the second result would be " Ada " followed by 62 characters of the first. Under the present checks, " Ada " is built into a fresh string and compares equal either way. With a reused string, the comparison fails as it should.

I could write a separate table of cases for the builders, but that would duplicate expectations that the existing tables already hold. The three loops that walk those tables have the record, or the place references, and the checked result at hand. It is simpler to let each loop pass these to a helper that builds the same thing again into reused strings and compares the two. The expected values stay in one place, and a new row in a table is covered both ways without further work.

The helpers belong in the `NameText` fixture because they need `p.db` and strings that outlive one call. I keep one `NameForms` and one `PlaceLines` as members. GoogleTest constructs a new fixture object for each test, so nothing passes from one test to another, while within a test the strings still hold the case before. Each helper makes its own `NamePieceReads`, calls the builder and then calls `finish()`, which is the sequence that the header describes for a load.

The helper for names takes the style as a parameter because the loops get it from different places. The loop over the format flags changes `p.settings` for each case, so it has to pass `p.paf().names`, evaluated after that change. The loop over blanks at the joins gives `NameStyle{c.caps, 1}` directly, and I pass the same value on. If the styles differed between the two builds, the display name could disagree for a reason that has nothing to do with reuse.

The tables alone do not settle the matter. In the first row of each, the reused strings are still empty, and how much they shrink later depends on the order of the rows. I therefore want one test that forces the situation. It fills all five strings with 200 characters of "x", then builds the long record and the short one in turn, twice over. That covers a string longer than anything the builders write here, a string that shrinks and a string that has to grow again. It compares with literal values or with sums of the 16-character piece, not with the returning functions, so it does not depend on them.

The same test keeps one `NamePieceReads` for both rounds and for names and places alike. The header describes the reader as meant for loaders that read many pieces in a row, and this is the closest match to that use. For places, the long record gives "Abcdefghijklmnop, Abcdefghijklmnop" on both lines, 34 characters each. The short one has "A" as its first level and three empty levels, so it gives "A" and an empty second line. The empty line is the sharpest check of the five short results, since any leftover at all makes it fail.

The reader has one more promise: `finish()` leaves the name buffer holding the last piece read. To test it I read "Leeds" with `readNamePiece` and keep the bytes found in `p.db.name.pieceText`, then read "York" so that the buffer holds something else. After building from "Leeds" and finishing, the buffer must hold the kept bytes again. Taking the expected bytes from the program's own read avoids any assumption about how the field is padded after the NUL.

The order in which a builder reads its four levels is not something that the header states, so the test should not fix it. Giving "Leeds" at all four levels makes the last piece read the same whatever the order. I also leave open what the buffer holds before `finish()`. The header says that it is brought up to date once at that call, but this is described as a saving, and a test that insisted on a stale buffer would forbid a harmless change. An assertion that "York" and "Leeds" leave different bytes guards against the check passing for no reason.

Failure messages need some care, because a mismatch inside a helper is reported at the helper's own line. Both name loops already set a `SCOPED_TRACE` for the case. The place loop has none, so I add one with the index before calling the helper. The comparisons in the helpers also carry the words "kept text", so that a reader can tell a failure on reuse from one in the returned value.

Nothing else has to change. The functions and types that I call are declared in the headers that the tests already use, and the existing comparisons stay exactly as they are. The comment at the top of the tests describes how the tables are walked, so I extend it with a sentence on the second build. Someone who adds a case later then knows why each result is compared twice.

@@ -4,7 +4,8 @@
  * to a PafFixture, which answers each with a reference, then call open() to hand the fixture to
  * the TestRig, and after that read through p.db. Tables of cases are therefore walked twice, once
  * before open() to add the pieces and once after it to compare, with the two walks paired by
- * index.
+ * index. Each name and place case is also built into texts that still hold the case before it,
+ * since the loaders keep their texts from load to load.
  */
 #include "paf/names.h"
 
@@ -100,6 +101,27 @@
         openFixture(rig, fixture);
     }
 
+    // These two build a case once more, into the kept texts below, and want what the fresh texts
+    // got. Whatever the case before left in the kept texts must be gone.
+    void expectKeptForms(NameStyle style, const IndividualRecord& record, const NameForms& fresh) {
+        NamePieceReads reads(p.db);
+        buildNameForms(reads, style, record, keptForms.surnameFirst, keptForms.givenFirst,
+                       keptForms.displayName);
+        reads.finish();
+        EXPECT_EQ(keptForms.surnameFirst, fresh.surnameFirst) << "kept text";
+        EXPECT_EQ(keptForms.givenFirst, fresh.givenFirst) << "kept text";
+        EXPECT_EQ(keptForms.displayName, fresh.displayName) << "kept text";
+    }
+    void expectKeptLines(const PlaceRefs& refs, const PlaceLines& fresh) {
+        NamePieceReads reads(p.db);
+        buildPlaceLines(reads, refs, keptLines.line1, keptLines.line2);
+        reads.finish();
+        EXPECT_EQ(keptLines.line1, fresh.line1) << "kept text";
+        EXPECT_EQ(keptLines.line2, fresh.line2) << "kept text";
+    }
+
+    NameForms keptForms;
+    PlaceLines keptLines;
     PafFixture fixture;
     TestRig rig;
     // Refers into rig, so it must stay declared after it: members are initialised in the order of
@@ -123,6 +145,22 @@
     EXPECT_EQ(namePieceText(p.db, 0), "");
     EXPECT_EQ(namePieceText(p.db, 999), "");
     EXPECT_EQ(namePieceText(p.db, -3), "");
+}
+
+TEST_F(NameText, FinishLeavesTheLastPieceReadInTheNameBuffer) {
+    const int leeds = piece("Leeds");
+    const int york = piece("York");
+    open();
+    readNamePiece(p.db, leeds);
+    const std::string leedsBytes = p.db.name.pieceText;
+    readNamePiece(p.db, york);
+    ASSERT_NE(p.db.name.pieceText, leedsBytes);
+    // All four levels are the same piece, so it is the last one read in whatever order they are
+    // taken.
+    NamePieceReads reads(p.db);
+    buildPlaceLines(reads, {leeds, leeds, leeds, leeds}, keptLines.line1, keptLines.line2);
+    reads.finish();
+    EXPECT_EQ(p.db.name.pieceText, leedsBytes);
 }
 
 TEST_F(NameText, NameFormsFollowTheFormatFlags) {
@@ -185,6 +223,7 @@
         EXPECT_EQ(forms.surnameFirst, c.surnameFirstForm);
         EXPECT_EQ(forms.givenFirst, c.givenFirstForm);
         EXPECT_EQ(forms.displayName, c.display);
+        expectKeptForms(p.paf().names, records[k], forms);
     }
 }
 
@@ -239,6 +278,7 @@
         EXPECT_EQ(forms.surnameFirst, c.surnameFirstForm);
         EXPECT_EQ(forms.givenFirst, c.givenFirstForm);
         EXPECT_EQ(forms.displayName, c.surnameFirstForm);
+        expectKeptForms(NameStyle{c.caps, 1}, records[k], forms);
     }
 }
 
@@ -272,7 +312,48 @@
         const PlaceLines lines = placeLines(p.db, refs[k]);
         EXPECT_EQ(lines.line1, cases[k].line1);
         EXPECT_EQ(lines.line2, cases[k].line2);
-    }
+        SCOPED_TRACE(k);
+        expectKeptLines(refs[k], lines);
+    }
+}
+
+TEST_F(NameText, OneReaderBuildsLongAndShortRecordsIntoTheSameTexts) {
+    const std::string full = "Abcdefghijklmnop";
+    const std::array<std::string, 3> allFull = {full, full, full};
+    const std::array<std::string, 3> onlyAda = {"Ada", "", ""};
+    const IndividualRecord longName = named(full, allFull);
+    const IndividualRecord shortName = named("", onlyAda);
+    const PlaceRefs longPlace = {piece(full), piece(full), piece(full), piece(full)};
+    const PlaceRefs shortPlace = {piece("A"), piece(""), piece(""), piece("")};
+    open();
+    // The texts start longer than anything built here. The second round makes them grow again
+    // after the short record.
+    const std::string old(200, 'x');
+    keptForms = {old, old, old};
+    keptLines = {old, old};
+    const std::string fourFull = full + " " + full + " " + full + " " + full;
+    NamePieceReads reads(p.db);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        buildNameForms(reads, NameStyle{0, 1}, longName, keptForms.surnameFirst,
+                       keptForms.givenFirst, keptForms.displayName);
+        EXPECT_EQ(keptForms.surnameFirst, fourFull);
+        EXPECT_EQ(keptForms.givenFirst, fourFull);
+        EXPECT_EQ(keptForms.displayName, fourFull);
+        buildPlaceLines(reads, longPlace, keptLines.line1, keptLines.line2);
+        EXPECT_EQ(keptLines.line1, full + ", " + full);
+        EXPECT_EQ(keptLines.line2, full + ", " + full);
+
+        buildNameForms(reads, NameStyle{0, 0}, shortName, keptForms.surnameFirst,
+                       keptForms.givenFirst, keptForms.displayName);
+        EXPECT_EQ(keptForms.surnameFirst, " Ada ");
+        EXPECT_EQ(keptForms.givenFirst, "Ada ");
+        EXPECT_EQ(keptForms.displayName, "Ada ");
+        buildPlaceLines(reads, shortPlace, keptLines.line1, keptLines.line2);
+        EXPECT_EQ(keptLines.line1, "A");
+        EXPECT_EQ(keptLines.line2, "");
+    }
+    reads.finish();
 }
 
 }  // namespace
